The kestrel-cli tests check an attachment mostly by its name and its length in the header. Apart from the copy-error test, which checks where the file ends, none of them looks at what is stored after the body. Mail could therefore arrive with the right length and the wrong bytes, or with stray bytes behind a message that has no attachment. Please make the tests compare the attached bytes themselves, including binary content, lengths around a record boundary, several recipients and a long body. A damaged attachment is lost data, so it must not pass.

The send test with `--attach` reads BOB's message, checks that the attachment name is `plan.txt` and that `AttachmentLength()` is 641.0, and then moves on to the broadcasts. Both values come from the header record. Nothing there reads the part of the file where the attachment is stored, so the test shows that the command announced an attachment, not that it delivered one intact.

The message format makes a stronger check easy. A mail file is one header record, then the body records, then exactly `AttachmentLength` bytes of the attached file, unscrambled. `store::AttachmentOffset` gives the start of that last part as 128 times the body record count plus one. With that offset and the raw file, a test can compare the stored bytes directly with what it wrote to disk.

The test of the injected read error already goes part of this way. It compares the size of `MAIL00.IN` with `AttachmentOffset` of the body record count, which proves that no bytes follow the body. That computation is useful in other tests too, but it is written out in place and answers only the question of whether something is there. I want the same computation to return the content, so that one helper serves mail with an attachment and mail without one.

So the fixture gets `AttachedBytes`, which takes a user id and a slot name that defaults to `MAIL00.IN`. It reads the message through `Received`, reads the whole file with `ReadFile`, and returns everything from the attachment offset to the end of the file. I deliberately do not cut the result at `AttachmentLength()`. If the file carried extra bytes behind the announced ones, cutting would hide them, whereas returning the rest makes the comparison fail.

The file could also be shorter than its header claims. `std::string::substr` throws `std::out_of_range` when the start lies past the end, and that would replace a useful message with an exception. The helper therefore reports the slot with `ADD_FAILURE` and returns an empty string. When the file ends exactly at the offset, `substr` is valid and gives an empty string, which is the right answer for mail without an attachment.

Take the 641-byte attachment of `p` characters and suppose that the message has one body record. The offset is then 256 and the file should be 897 bytes long. If the last 641 bytes were all zero, the present checks on name and length would still pass, because the header is correct. With the new comparison against `std::string(641, 'p')` the test fails, and it passes only when those bytes are really the attachment.

A run of one repeated character is still weak evidence, because blocks that are swapped or written twice look the same. `CountingBytes` provides better data for the new tests. Byte `i` has the value `(i + i / 256) % 256`, so the first 256 positions hold 0 to 255, and position 256 starts again at 1 instead of 0. Each further run is shifted by one, which means that a misplaced record changes the content. NUL, LF, CR and values above 127 all occur, and these are the bytes that text handling would damage.

The first new test sends attachments of 1, 127, 128, 129 and 5000 bytes. Records are 128 bytes long, so the middle three lie just below, on and just above a record boundary, where padding or rounding would show. The length of 5000 covers 39 whole records and 8 more bytes. The single byte is a NUL, which would vanish if the content were ever treated as a C string.

Each of these sends goes to `STAFF`, and the test checks both BOB's and CARL's copy. One send produces several files, so checking one recipient says nothing certain about the other. Nothing removes the mail between the sends, so each one takes the next free slot, and `mail::SlotFileName` gives the name to look under. I stop the test with `ASSERT_EQ` on the exit code, because after a failed send the later slot numbers would no longer match.

The second new test varies the other quantity in the offset, the number of body records. It sends the same 300 bytes once with the body `body` and once with twenty lines of 60 characters. The long text has at least 1200 characters and a body record holds 120, so it needs ten records or more. The test requires its `BodyRecordCount()` to be greater than that of the short message, so that the case cannot quietly lose its point.

For the long message I also compare the text, because an attachment written at the wrong offset could overwrite the end of the body instead of damaging itself. The lines are 60 characters long and so stay below `MaxLinePiece`, which is 70. They are joined with CR LF and have no line end after the last one. The input can therefore serve as the expected text, without a second string built for the comparison.

The absence of an attachment deserves the same care. In the locked attachment test, `--yes` lets the mail go without the file, and today that message is only checked for an `AttachmentLength()` of 0.0. A header with length zero does not prove that the file ends there, so I add the comparison with an empty string. In the listing test I tie the reported length of 7 to the actual content, `numbers` in `MAIL01.IN`, and check that `MAIL00.IN` has nothing after its body.

The injected error test can then use the helper in place of its own size computation, and this loses no strictness. If the offset is 256 and the file is 256 bytes long, the old comparison holds and the helper returns an empty string. If one 128-byte block of `r` had stayed behind, the old line would report 384 against 256, while the new one shows the leftover bytes themselves. A file that is too short fails in both forms.

I considered checking only the file size in each test, which would need less code, but it would miss content of the right length that is wrong. I also considered extracting the attachment through the program, but then an error made in both directions could cancel itself out. Reading the raw file avoids that, and the only program code it relies on is the offset function and the message reader. All of this stays in the tests, so the command itself and its output do not change.

@@ -58,6 +58,28 @@
     // copies and stays valid after the next run.
     return mail_testing::RunCli(server_.root(), workstation, std::move(args), input, std::move(stdin_path),
                                 std::move(stdout_path));
+  }
+
+  // What follows the body records in an incoming file of a user: the bytes of the attachment, or
+  // nothing when the mail has none. The result runs to the end of the file and is not cut at the
+  // header's AttachmentLength, so stray bytes behind the attachment show up as well.
+  std::string AttachedBytes(net::ObjectId id, const std::string& slot = "MAIL00.IN") const {
+    const store::CurrentMessage message = server_.Received(id, slot);
+    const std::string file = ReadFile(server_.MailDirectory(id) / slot);
+    const std::uint64_t offset = store::AttachmentOffset(static_cast<std::uint64_t>(message.header.BodyRecordCount()));
+    if (file.size() < offset) {
+      ADD_FAILURE() << slot << " ends before its body records do";
+      return {};
+    }
+    return file.substr(offset);
+  }
+
+  // Binary content for an attachment: the byte values 0 to 255 in turn, each run of 256 starting
+  // one value later than the run before, so that swapped or repeated records are noticed.
+  static std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
   }
 
   // GoogleTest builds a new fixture for each test, so slots start out empty and the first mail to
@@ -116,10 +138,62 @@
   EXPECT_TRUE(message.header.AckBitSet());
   EXPECT_EQ(std::string(text::TrimTrailingSpaces(message.header.AttachmentName())), "plan.txt");
   EXPECT_EQ(message.header.AttachmentLength(), 641.0);
+  // The header only announces the attachment; these are the bytes that arrived.
+  EXPECT_EQ(AttachedBytes(bob_), std::string(641, 'p'));
   const auto broadcasts = bob->TakeBroadcastMessages();
   // An assertion that stops the test, because the next line indexes the first element.
   ASSERT_EQ(broadcasts.size(), 1u);
   EXPECT_EQ(broadcasts[0].text, "You Have Received New Mail From User ANN");
+}
+
+// An attachment is data, not text: neither its length nor a byte value in it may change what
+// arrives, and each recipient of one send gets the same bytes.
+TEST_F(CliTest, AttachmentsArriveByteForByteInEachCopy) {
+  const std::string attachment = (server_.root() / "DATA.BIN").string();
+  // A single byte, the lengths around one record of 128 bytes, and many records with a partial
+  // one at the end.
+  const std::size_t sizes[] = {1, 127, 128, 129, 5000};
+  int slot = 0;
+  for (const std::size_t size : sizes) {
+    const std::string bytes = CountingBytes(size);
+    WriteFile(attachment, bytes);
+    const CliRun run = Cli(ann_station_, {"send", "--to", "STAFF", "--comment", "x", "--attach", attachment}, "body");
+    // Stops the test, because a send that failed would shift the slots of the following ones.
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Nobody removes the mail in between, so each send takes the next slot.
+    const std::string name = mail::SlotFileName(slot++);
+    for (const net::ObjectId id : {bob_, carl_}) {
+      EXPECT_EQ(server_.Received(id, name).header.AttachmentLength(), static_cast<double>(size)) << name;
+      EXPECT_EQ(AttachedBytes(id, name), bytes) << name;
+    }
+  }
+}
+
+// The attachment begins where the body records end, so a longer body moves it. Neither part may
+// run into the other.
+TEST_F(CliTest, AnAttachmentFollowsALongBodyUnchanged) {
+  const std::string attachment = (server_.root() / "DATA.BIN").string();
+  const std::string bytes = CountingBytes(300);
+  WriteFile(attachment, bytes);
+  // Twenty lines of 60 characters need at least ten body records of 120 characters. The lines are
+  // joined by CR LF with none at the end, so the text arrives exactly as it is given.
+  std::string long_body;
+  for (int line = 0; line < 20; ++line) {
+    if (line > 0) long_body += "\r\n";
+    long_body += std::string(60, static_cast<char>('a' + line));
+  }
+  for (const std::string& body : {std::string("body"), long_body}) {
+    const CliRun run = Cli(ann_station_, {"send", "--to", "BOB", "--comment", "x", "--attach", attachment}, body);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+  const store::CurrentMessage brief = server_.Received(bob_, "MAIL00.IN");
+  const store::CurrentMessage lengthy = server_.Received(bob_, "MAIL01.IN");
+  EXPECT_EQ(brief.text, "body");
+  EXPECT_EQ(lengthy.text, long_body);
+  // Without this the two messages might place the attachment at the same offset.
+  EXPECT_GT(lengthy.header.BodyRecordCount(), brief.header.BodyRecordCount());
+  EXPECT_EQ(AttachedBytes(bob_, "MAIL00.IN"), bytes);
+  EXPECT_EQ(AttachedBytes(bob_, "MAIL01.IN"), bytes);
 }
 
 TEST_F(CliTest, SendFailuresExitNonZeroWithTheProgramsText) {
@@ -217,6 +291,8 @@
   ::close(holder);
   EXPECT_EQ(yes.exit_code, 0) << yes.err;
   EXPECT_EQ(server_.Received(bob_).header.AttachmentLength(), 0.0);
+  // Not only the length is zero: the file ends with its body.
+  EXPECT_EQ(AttachedBytes(bob_), "");
   // The one .SNT file comes from the second run; the refused first run left nothing behind.
   EXPECT_EQ(server_.Inbox(ann_), std::vector<std::string>{text::HexId(ann_) + ".SNT"});
 }
@@ -287,6 +363,9 @@
   EXPECT_EQ(second["comment"], "Caf\xC3\xA9");
   EXPECT_EQ(second["attachment"], "REPORT.XLS");
   EXPECT_EQ(second["attachment_length"], 7);
+  // The listing agrees with what the two files really hold after their bodies.
+  EXPECT_EQ(AttachedBytes(bob_, "MAIL00.IN"), "");
+  EXPECT_EQ(AttachedBytes(bob_, "MAIL01.IN"), "numbers");
 
   const CliRun text = Cli(bob_station_, {"list"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
@@ -447,8 +526,7 @@
   EXPECT_EQ(message.header.AttachmentLength(), 0.0);
   // The file ends exactly where an attachment would begin, so the block read before the error left
   // no bytes behind.
-  EXPECT_EQ(ReadFile(server_.MailDirectory(bob_) / "MAIL00.IN").size(),
-            store::AttachmentOffset(static_cast<std::uint64_t>(message.header.BodyRecordCount())));
+  EXPECT_EQ(AttachedBytes(bob_), "");
 }
 
 }  // namespace
